The tray panel lists recent tools, or popular ones when there are none, in a fixed order that ignores the files already staged. With a PDF on deck, the top rows can be image tools that cannot take it. A tool that does fit may be missing altogether, because it comes after the sixth place.

While files are staged, the panel should list tools that take every staged file first, then tools that take some of them, then the rest, keeping today's order within each group. The header, the six-row limit and the list for an empty deck should stay as they are.

The tray panel is a short list: `panelTools()` takes the recent tools, falls back to the popular ones when there are none, and turns the first `panelRows` of them into rows. Nothing in that path looks at the staged files. The order is whatever `recentTools()` or `popularTools()` returns, whether the deck is empty or holds twenty PDFs.

That matters because the panel is a way into a tool's page, and the model hands a tool the staged files it takes when its page opens. A row whose tool takes none of them leads to a page without the user's files. The panel therefore spends its few rows on tools that are no help at that moment, although the model has everything needed to tell the difference.

The cut makes it worse. `tools.mid(0, panelRows)` runs on the unsorted list, so a fitting tool in eighth place is not merely low in the panel, it is absent. Sorting only the six rows that survive would leave that half of the problem in place. The ordering has to happen on the full list, before `mid()`, and the new `panelTools()` does it in that sequence.

Take a staged `scan.pdf` and three recent tools: an image tool that accepts `.png`, a merge tool that accepts `.pdf`, and a tool that accepts `*`. Today the rows are image, merge, any-file, exactly as `recentTools()` gives them. With the new ordering, the merge tool and the any-file tool both take every staged file, so they come first in their present order, and the image tool follows. The rows become merge, any-file, image.

Now stage `photo.png` beside `scan.pdf`. The image tool takes one of the two files, the merge tool takes the other, and the any-file tool takes both. Today the order is still image, merge, any-file. With the change it is any-file, image, merge. This mixed deck is why I want three groups and not a plain yes or no: with only `Suggestions::takesAll()`, a tool that takes half the deck would rank no better than one that takes nothing.

For the matching itself I use `Suggestions::takes()`, the same rule the rest of the suggestions rely on, so the panel cannot disagree with them about whether a tool takes a file. `fitFor()` walks the staged files and notes whether it has met a taken one and a refused one. Once it has met both, the answer is `Fit::someFiles` and the remaining files cannot alter it, so it returns early. If only taken files turn up, the answer is `Fit::everyFile`, otherwise `Fit::noFile`.

The model also offers `recentToolsForDeck()`, which looks tempting. I would rather not build the panel on it, because it probably leaves out the tools that do not fit. The panel would then shrink or go empty as soon as an unusual file is staged, and a user who wants a familiar tool for something else would lose the row. Reordering keeps the whole list as the source and only changes which tools come first.

I also considered switching to the popular tools when no recent tool fits. That would make the header change from "Recent" to "Popular" because of a file drop, which is hard to explain to a user who does have recent tools. So the choice between the two lists stays as it is today, and only the order inside the chosen list depends on the deck. No new sentence is needed either, which matters because each one also needs a French translation.

`panelHeader()` and `panelTools()` currently repeat the same two tests, and a comment asks that they stay in step. Since I am touching that selection anyway, I move it into one helper, `panelList()`, which returns the header together with its tools. The two readers can then no longer drift apart. The ordering stays outside that helper, in `panelTools()`, so reading the header does not match any files against any tools.

`fittingFirst()` collects the tools into three lists and joins them. Each tool is classified exactly once, and the order within a group is the order of the input, so the most recently used fitting tool still leads its group. A `std::stable_sort` would give the same result, but a comparator that calls `fitFor()` would repeat the matching for every comparison, and avoiding that would need stored ranks. Three lists are easier to read for so small a job.

The empty cases need care. With nothing staged, `fittingFirst()` returns the list untouched; without that early return every tool would count as `Fit::noFile`, which gives the same order but for no good reason. With an empty catalogue, `panelList()` returns an empty header and no tools, so the panel has neither a header nor rows, as now. With an empty recent list, the popular tools go through the same ordering, under the "Popular" header.

Notification is the other thing to get right, because the rows now depend on the staged files and a view rereads them only on `panelToolsChanged`. The constructor already relays `deckQueriesChanged`, and the model emits that signal when the catalogue, the staged files or the recent tools change. A further connection to `stagedChanged` would only make views read twice. I add a comment at that connection, so that nobody drops it on the assumption that it serves the recent tools alone.

I read `staged()` and not `deck()`. The staged files are what the model offers to a tool's page when it opens, and they are what `deckQueriesChanged` reports. `deck()` probably also depends on which page is open, in which case the panel's order would shift with navigation and need `pathChanged` as well. File count limits play no part in the order: a tool that needs two files still counts as fitting when one suitable file is staged, since the user can add another on its page.

A test should set nine recent tools with a deck that only the eighth can take, and expect that tool in the first row, six rows in all and the header still "Recent". A second should stage a mixed pair and check the sequence of the three groups, including the kept order within one group. A third should clear the staged files and expect the plain recent order again, with `panelToolsChanged` emitted. The existing checks on six rows and on the first recent tool hold for an empty deck; whether their fixture stages anything still has to be checked.

@@ -4,7 +4,9 @@
  * shortcuts, isEnabled() asks the model about a command's condition, and trigger() checks that
  * answer before it dispatches by name. Enabled names and panel rows are not stored but worked out
  * on each read, and the constructor relays model signals so that views know when to read again.
- * The panel's window, drop, chooser and tool actions share panelOpenWindow().
+ * The panel's window, drop, chooser and tool actions share panelOpenWindow(). panelList() picks the
+ * panel's header and tools together, and fittingFirst() moves the tools that take the staged files
+ * to the top.
  */
 #include "lumaroapp.h"
 
@@ -13,6 +15,7 @@
 #include "droppedurls.h"
 #include "keytable.h"
 #include "sharedinstance.h"
+#include "suggestions.h"
 #include "texts.h"
 #include "userdefaults.h"
 #include "workspace.h"
@@ -24,6 +27,68 @@
 namespace {
 
 const QString menuBarIconKey = QStringLiteral("menuBarIcon");
+
+// How many of the staged files a tool takes, in the order in which the panel lists its tools.
+enum class Fit { everyFile, someFiles, noFile };
+
+Fit fitFor(const Tool &tool, const QList<QUrl> &files)
+{
+    bool taken = false;
+    bool refused = false;
+    for (const QUrl &file : files) {
+        if (Suggestions::takes(tool, file))
+            taken = true;
+        else
+            refused = true;
+        // With one of each, the remaining files cannot change the answer.
+        if (taken && refused)
+            return Fit::someFiles;
+    }
+    return taken ? Fit::everyFile : Fit::noFile;
+}
+
+// The tools that take every staged file, then those that take some, then the rest; each group
+// keeps the order of `tools`.
+QList<Tool> fittingFirst(const QList<Tool> &tools, const QList<QUrl> &staged)
+{
+    if (staged.isEmpty())
+        return tools;
+    QList<Tool> fitting;
+    QList<Tool> partly;
+    QList<Tool> others;
+    for (const Tool &tool : tools) {
+        switch (fitFor(tool, staged)) {
+        case Fit::everyFile:
+            fitting.append(tool);
+            break;
+        case Fit::someFiles:
+            partly.append(tool);
+            break;
+        case Fit::noFile:
+            others.append(tool);
+            break;
+        }
+    }
+    return fitting + partly + others;
+}
+
+// The panel's header with the tools it stands for, not yet ordered for the staged files or cut to
+// the panel's rows. Header and rows both come from here, so that they agree.
+struct PanelList {
+    QString header;
+    QList<Tool> tools;
+};
+
+PanelList panelList(const AppModel &model)
+{
+    // Before the catalogue has loaded there is neither a header nor a tool.
+    if (model.tools().isEmpty())
+        return {};
+    const QList<Tool> recent = model.recentTools();
+    if (recent.isEmpty())
+        return { Texts::tr("Popular"), model.popularTools() };
+    return { Texts::tr("Recent"), recent };
+}
 
 QString menuTitle(MenuCommand::Menu menu)
 {
@@ -57,6 +122,8 @@
     connect(&m_model, &AppModel::deckChanged, this, &LumaroApp::enabledCommandsChanged);
     connect(&m_model, &AppModel::stagedChanged, this, &LumaroApp::enabledCommandsChanged);
     connect(&m_model, &AppModel::pathChanged, this, &LumaroApp::enabledCommandsChanged);
+    // deckQueriesChanged tells of the recent tools and of the staged files alike. The panel's order
+    // depends on both, so it needs no connection to stagedChanged.
     connect(&m_model, &AppModel::deckQueriesChanged, this, &LumaroApp::panelToolsChanged);
     connect(&m_model, &AppModel::toolsChanged, this, &LumaroApp::panelToolsChanged);
 }
@@ -134,19 +201,13 @@
 
 QString LumaroApp::panelHeader() const
 {
-    // The same tests in the same order as in panelTools(), so that header and rows agree.
-    if (m_model.tools().isEmpty())
-        return {};
-    return m_model.recentTools().isEmpty() ? Texts::tr("Popular") : Texts::tr("Recent");
+    return panelList(m_model).header;
 }
 
 QVariantList LumaroApp::panelTools() const
 {
-    if (m_model.tools().isEmpty())
-        return {};
-    QList<Tool> tools = m_model.recentTools();
-    if (tools.isEmpty())
-        tools = m_model.popularTools();
+    // Ordered before the list is cut below, so that a fitting tool from further down gets a row.
+    const QList<Tool> tools = fittingFirst(panelList(m_model).tools, m_model.staged());
     QVariantList rows;
     // mid() stops at the end of a short list: twelve recent tools give the first six rows, four
     // give four.
